The language walk of the extensions tool trusts that each stage left what the next one needs. If the scan fails or Beta is missing, it carries on and can crash instead of failing there. Cancelling the quit sheet is never checked to have closed it and left the selection alone. The wait for the cleaning screen also accepts the report page, so text fit and the picture can be recorded under the wrong name. I want the walk to stop at the stage that broke, and the cleaning check and picture to be of the cleaning screen.

`walk()` is one long session in which every stage builds on the one before. The comment at the top of the file says so, but the code rarely checks it. The places that matter are the scan and the check mark on Beta, the cancelled quit sheet, and the short life of the cleaning screen. In each of them the walk can continue from a state it did not expect, and the failure then shows up later under a misleading name, or not at all.

The first weakness is in how GoogleTest handles fatal assertions. An `ASSERT_` inside a helper such as `scanToResults()` returns only from that helper, so `walk()` goes on to `chooseKind(1)` as if the scan had worked. The line after that calls `itemNamed("Beta")->fileDatas().last()`. A null item there is a null dereference, and an empty row list makes `last()` invalid. Either one can bring down the whole test program, including the languages that have not run yet.

I wrap `launch()`, `scanToResults()` and `chooseKind(1)` in `ASSERT_NO_FATAL_FAILURE`. I also assert the start page after launching and the results after scanning. The second check is useful on its own, because a helper may record a non-fatal failure or simply return early. For Beta I keep the `AppItemPtr` in a local variable and assert that it exists and has two rows, which is the number the present comment already relies on.

The comment there also says that checking one of the two files enables the disable button, and that both later presses depend on it. Nothing verifies that today. With two rows and one checked, `checkStatus()` is `AppItem::Some`, so I assert that value together with the button being enabled. If the click on the check box misses, the status stays `None` and the walk ends right there. Today the same miss would only surface as a three-second timeout while waiting for the quit sheet.

The second weakness follows the click on `cancelButton2`. The walk clears `running` and presses the button again without looking at the result of the cancel. A sheet that stays up would go unnoticed if the second press still reached the button beneath it. So I wait up to 3000 ms for the sheet to go, then assert that the screen is still in `Results`, that Beta is still partly checked and that the button is still enabled. I hold the sheet in a `QPointer`, since I do not want to assume whether the screen hides the sheet or deletes it. Both outcomes count as gone, and a deleted sheet is never dereferenced.

The third weakness is the wait for the cleaning screen. Its condition is `cleanReportVC() && !isAnimating()`, which says nothing about the page being shown. Suppose the removal is quick, the report has already slid in and the cleaning object still exists: `state()` is `Report`, `cleanReportVC()` is non-null and `isAnimating()` is false. The present condition is true for those values, so the report is measured as "extensions cleaning" and saved under the cleaning name. With `state() == Removing` added, the same values give false, and the assertion fails after 5000 ms.

In the ordinary case `state()` is `Removing`, the object exists and no page is sliding, so both the old and the new condition are true and the walk proceeds as before. I keep the 5000 ms limit. I also keep the test for the object itself, because the state alone might change slightly before the screen has been made.

The picture of that screen has a related problem. `Screenshot::save` by default runs a few turns of the event loop first, and `saveScreenshot` probably uses that default. Those turns are a chance for the cleaning screen to start giving way, although the comment beside it explains that the screen must be measured at once. The quit sheet is already saved with `Screenshot::Taken::Now`, so I save the cleaning picture the same way, from the same window and with the same file name.

The pair "this state and no animation" is what the report wait already spells out, and I now need it for the start page and the results too. I put it into a small `restsIn()` member, whose default limit of 20000 ms equals the default of `waitFor`, so the report wait keeps its limit. An alternative is to split the walk into one test per stage, but each of those would have to repeat the launch, most of them the scan and some the removal for every language. Stopping early gives the same precision without that cost.

None of the existing text-fit, painter or sheet checks is dropped or loosened. The new assertions should hold for all three languages, since they look only at states, check marks and widgets and never at translated text. What still has to be checked by running it is that the cleaning screen always rests for a moment in `Removing` between its two slides; the existing comment about measuring it at once already depends on that moment.

@@ -3,8 +3,10 @@
  * fixture for planting, launching and clicking. The single parameterized test hands its language
  * code to walk(), which goes from start page to report. Each stage leaves the state that the next
  * one starts from, such as the checked file that makes removal possible, so the blocks cannot be
- * swapped.
+ * swapped. Before going on, walk() asserts what the next stage needs, so a session ends at the
+ * stage that broke and not at a later one.
  */
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +35,12 @@
 class ExtensionLanguages : public ExtensionScreenTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    // Waits until the screen is in `state` and no page slides any more.
+    bool restsIn(ExtensionViewController::State state, int ms = 20000)
+    {
+        return waitFor([this, state] { return screen()->state() == state && !screen()->isAnimating(); }, ms);
+    }
+
     void walk(const QString &code)
     {
         // Stored before launch(), so the delegate is built with the language already in the
@@ -42,16 +50,24 @@
         // lifetime too.
         PainterWarnings painter;
         plantAll();
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(restsIn(ExtensionViewController::Start));
         delegate->window()->resize(delegate->window()->minimumSize());
         TextFit::expectFitsWhenSettled(delegate->window(), "extensions start page, " + code);
         saveScreenshot("extensions-start-" + code + ".png");
 
-        scanToResults();
-        chooseKind(1);
+        // A fatal failure inside a helper returns from the helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(scanToResults());
+        ASSERT_TRUE(restsIn(ExtensionViewController::Results));
+        ASSERT_NO_FATAL_FAILURE(chooseKind(1));
+        const AppItemPtr beta = itemNamed("Beta");
+        ASSERT_TRUE(beta != nullptr);
+        ASSERT_EQ(beta->fileDatas().size(), 2);
         // Checking one of Beta's two files enables the disable button, which both presses further
         // down depend on.
-        checkRow(itemNamed("Beta")->fileDatas().last());
+        checkRow(beta->fileDatas().last());
+        ASSERT_EQ(beta->checkStatus(), AppItem::Some);
+        ASSERT_TRUE(screen()->disableButton()->isEnabled());
         // Alpha hovered: its live cell with the path bar.
         ASSERT_NE(cellOfItem(itemNamed("Alpha")), nullptr);
         TextFit::expectFitsWhenSettled(delegate->window(), "extensions results, " + code);
@@ -65,18 +81,31 @@
         ASSERT_TRUE(waitFor([this] { return screen()->sheet() && screen()->sheet()->isVisible(); }, 3000));
         TextFit::expectFitsWhenSettled(screen()->sheet(), "extensions quit sheet, " + code);
         Screenshot::save(screen()->sheet(), "extensions-sheet-" + code + ".png", Screenshot::Taken::Now);
-        click(screen()->sheet()->findChild<QPushButton *>("cancelButton2"));
+        // Guarded, because the screen may delete the sheet as well as hide it.
+        const QPointer<WuzSheet> sheet = screen()->sheet();
+        click(sheet->findChild<QPushButton *>("cancelButton2"));
+        ASSERT_TRUE(waitFor([&sheet] { return !sheet || !sheet->isVisible(); }, 3000));
+        // Cancelling takes the sheet away and nothing else: the results stay, with the same file
+        // checked for the second press.
+        ASSERT_EQ(screen()->state(), ExtensionViewController::Results);
+        ASSERT_EQ(beta->checkStatus(), AppItem::Some);
+        ASSERT_TRUE(screen()->disableButton()->isEnabled());
         // With no browser reported as running, the second press goes on to the cleaning screen and
         // not back to the sheet.
         running.clear();
 
         click(screen()->disableButton());
-        ASSERT_TRUE(waitFor([this] { return screen()->cleanReportVC() && !screen()->isAnimating(); }, 5000));
-        // Measured at once, without waiting for the window to settle, because this screen gives
-        // way to the report by itself.
+        // The state is part of the condition: the cleaning screen's object may still exist once the
+        // report is shown, and the report must not pass for it.
+        ASSERT_TRUE(waitFor([this] {
+            return screen()->state() == ExtensionViewController::Removing && screen()->cleanReportVC()
+                && !screen()->isAnimating();
+        }, 5000));
+        // Measured and pictured at once, without waiting for the window to settle, because this
+        // screen gives way to the report by itself.
         TextFit::expectFits(delegate->window(), "extensions cleaning, " + code);
-        saveScreenshot("extensions-cleaning-" + code + ".png");
-        ASSERT_TRUE(waitFor([this] { return screen()->state() == ExtensionViewController::Report && !screen()->isAnimating(); }));
+        Screenshot::save(delegate->window(), "extensions-cleaning-" + code + ".png", Screenshot::Taken::Now);
+        ASSERT_TRUE(restsIn(ExtensionViewController::Report));
         TextFit::expectFitsWhenSettled(delegate->window(), "extensions report, " + code);
         saveScreenshot("extensions-report-" + code + ".png");
         painter.expectNone("sheet, cleaning and report");
